Preparing an import and preparing a save each carry their own loop that drops repeated IDs while keeping the first occurrence. Likewise, preparing a refresh and finishing an import each filter a list of stream IDs against a set with their own loop. The two rules are therefore written out twice each, and a later correction to one copy can easily miss the other. State each rule once in the transcoder stream ID model and have these four operations rely on it. Results, their order, and what callers pass and receive must stay exactly as they are.

Two small list rules are each written out twice in this model. The first is "each ID once, at its first position". PrepareImport applies it with a setSeen set and a continue, and PrepareSave applies it with another setSeen set and a vecUnique vector. The second is "the stream IDs that are not in this set, in order". PrepareRefresh applies it against setHeld, and ApplyImportPortion applies it against setImported.

None of the four loops is wrong, so this is about upkeep rather than a bug. The copies look different enough that their equivalence is easy to miss: PrepareImport tests for a failed insert and skips, while PrepareSave tests for a successful insert and collects. PrepareSave also has two comments, one above the vector and one above the set, that explain the same deduplication. A reader has to work through each loop to learn that it does nothing special.

I want two free functions in an unnamed namespace at the top of the file. EachOnce takes a vector of vorlan::ID and returns the distinct IDs in order of first occurrence. StreamIDsOutside takes a vector of stream IDs and a set to leave out, and returns the remaining stream IDs in their original order. Neither needs any state of the model, so making them members would only widen the class declaration in the header for no benefit. File-local functions keep the whole change inside this source file.

I consider letting CollectStreamIDs do the deduplication, because PrepareSave hands it the unique list directly. That would change the behaviour of a shared helper: PrepareDelete also goes through it, and a delete would then silently start dropping repeated entities. It would not help PrepareImport either, which deals with cameras rather than entities. Deduplicating the argument at the call keeps the effect where it is today.

For PrepareImport, take vecCameraID as [5, 7, 5] with camera 7 already owning a stream ID. Today the loop inserts 5 and files it in exchange.vecCameraID, inserts 7 and files it in exchange.vecSkipped, and then fails to insert the second 5 and continues. With EachOnce the loop runs over [5, 7] and files the same two cameras in the same two vectors. The range-based for keeps the returned temporary vector alive for the whole loop, so iterating over the call result directly is safe. For PrepareSave, [4, 9, 4] gives CollectStreamIDs the list [4, 9] both before and after.

For PrepareRefresh, suppose the entities hold "a" and "b" and the device's unmanaged list is "b" and "c". Today the loop moves only "c" into exchange.vecUnmanaged, and the new call assigns a vector holding just "c". Assignment is equivalent to appending here because the exchange is built in this function and vecUnmanaged is filled nowhere else before this point. The insertion that follows still puts vecUnmanaged behind the entity stream IDs in the read list, so the order that ApplyRefreshPortion relies on is unaffected.

For ApplyImportPortion, a read-back list of s1, s2 and x with s1 and s2 in setImported leaves x for SetUnmanagedStreamIDs, as it does now. This source list is reached through a const exchange, and AppendUnmanagedRows still needs it in full right afterwards, so it must not be altered. That is why StreamIDsOutside takes its vector by value: the import passes a copy, while the refresh passes a temporary that needs no copy. The cost is that the import briefly copies the stream IDs it is about to leave out as well, which happens once at the end of an import and is a fair price for one function serving both callers.

Inside StreamIDsOutside I use std::remove_if followed by erase, which is available because the file already includes algorithm. std::remove_if keeps the relative order of the elements it retains, and that matters because the order of vecUnmanaged decides the read indices in a refresh. The function does not collapse repeated stream IDs; neither of the present filter loops does so, and adding it would be a change of behaviour. Empty input returns an empty vector from both functions, and an empty set to leave out returns the list unchanged.

The comments need a little care. The one in the PrepareImport loop about later duplicates stays true, and its example still fits, so it stays as it is. In PrepareSave the comment explaining why a stream ID that is both shown and chosen as a copy target is written once is worth keeping, since it gives the reason. The second comment there only describes the mechanics, and EachOnce now has its own description for that.

The configuration frame calls PrepareImport and PrepareSave with plain vectors, and those signatures do not move. Tests should pin the observable results: a repeated camera among both new and already held ones, a save with a repeated entity, a refresh where an entity already holds one of the unmanaged stream IDs, and an import whose read-back mixes imported and foreign stream IDs. Each should check order as well as content, since order is the property a careless rewrite would lose first.

@@ -28,6 +28,32 @@
 #include "service/ParamValueTables.h"
 
 namespace TranscoderDevicePlugin {
+
+namespace {
+
+// The IDs of |vecID|, each once, in the order of their first occurrence.
+std::vector<vorlan::ID> EachOnce(const std::vector<vorlan::ID>& vecID) {
+  std::vector<vorlan::ID> vecUnique;
+  std::unordered_set<vorlan::ID> setSeen;
+  for (vorlan::ID id : vecID) {
+    if (setSeen.insert(id).second) {
+      vecUnique.push_back(id);
+    }
+  }
+  return vecUnique;
+}
+
+// The stream IDs of |vecStreamID| that are not in |setLeaveOut|, in their order.
+std::vector<std::string> StreamIDsOutside(std::vector<std::string> vecStreamID,
+                                          const std::unordered_set<std::string>& setLeaveOut) {
+  const auto itEnd = std::remove_if(
+      vecStreamID.begin(), vecStreamID.end(),
+      [&setLeaveOut](const std::string& strID) { return setLeaveOut.count(strID) != 0; });
+  vecStreamID.erase(itEnd, vecStreamID.end());
+  return vecStreamID;
+}
+
+}  // namespace
 
 CTranscoderStreamIDInfoMgrModel::CTranscoderStreamIDInfoMgrModel(
     const TranscoderDeviceRef& srDevice, QObject* pParent)
@@ -128,11 +154,7 @@
     // A stream ID an entity has come to hold since the list was read (a restore) is managed.
     const std::unordered_set<std::string> setHeld(exchange.struRead.vecStreamID.begin(),
                                                   exchange.struRead.vecStreamID.end());
-    for (std::string& strID : m_srDevice->GetUnmanagedStreamIDs()) {
-      if (setHeld.count(strID) == 0) {
-        exchange.vecUnmanaged.push_back(std::move(strID));
-      }
-    }
+    exchange.vecUnmanaged = StreamIDsOutside(m_srDevice->GetUnmanagedStreamIDs(), setHeld);
     exchange.struRead.vecStreamID.insert(exchange.struRead.vecStreamID.end(),
                                          exchange.vecUnmanaged.begin(),
                                          exchange.vecUnmanaged.end());
@@ -223,14 +245,10 @@
     exchange.setHeld.insert(srStreamIDInfo->GetStreamID());
     setWithStreamID.insert(static_cast<vorlan::ID>(srStreamIDInfo->GetCameraID()));
   }
-  std::unordered_set<vorlan::ID> setSeen;
-  for (vorlan::ID idCamera : vecCameraID) {
+  for (vorlan::ID idCamera : EachOnce(vecCameraID)) {
     // Later duplicates are dropped. Cameras already owning a stream ID go to vecSkipped, the rest
     // to vecCameraID in input order. Example: [5, 7, 5] with 7 held gives vecCameraID [5] and
     // vecSkipped [7].
-    if (!setSeen.insert(idCamera).second) {
-      continue;
-    }
     (setWithStreamID.count(idCamera) != 0 ? exchange.vecSkipped : exchange.vecCameraID)
         .push_back(idCamera);
   }
@@ -272,13 +290,8 @@
         setImported.insert(exchange.vecNewStreamID[i]);
       }
     }
-    std::vector<std::string> vecUnmanaged;
-    for (const std::string& strID : exchange.struUnmanaged.vecStreamID) {
-      if (setImported.count(strID) == 0) {
-        vecUnmanaged.push_back(strID);
-      }
-    }
-    m_srDevice->SetUnmanagedStreamIDs(std::move(vecUnmanaged));
+    m_srDevice->SetUnmanagedStreamIDs(
+        StreamIDsOutside(exchange.struUnmanaged.vecStreamID, setImported));
     AppendUnmanagedRows(exchange.struUnmanaged, setImported);
   }
   return true;
@@ -514,16 +527,7 @@
   SaveExchange exchange;
   // Each stream ID once, in order: one shown and also chosen as a copy target is written
   // (and logged) once.
-  std::vector<vorlan::ID> vecUnique;
-  // Duplicates are dropped, keeping the first occurrence, so a stream ID is written and logged
-  // only once.
-  std::unordered_set<vorlan::ID> setSeen;
-  for (vorlan::ID idEntity : vecEntityID) {
-    if (setSeen.insert(idEntity).second) {
-      vecUnique.push_back(idEntity);
-    }
-  }
-  CollectStreamIDs(vecUnique, exchange);
+  CollectStreamIDs(EachOnce(vecEntityID), exchange);
   // The loaded capability is copied so the worker does not read the device object. Without a
   // loaded capability spCapability stays null.
   if (const AbilityKit::AudioVideoCompressInfo* pCapability =
